In the driver request fuzzer, a block read into our scratch buffer that asks for more than the whole block region runs without any guard check, so a small overrun there goes unnoticed. Such over-long reads should be checked for writes past the region as well.

Request puts kGuard bytes of kGuardByte behind a block read that targets the scratch buffer and compares them once the request returns. However, block_guard is true only if block_length is at most KESTREL_BLOCK_REGION_LENGTH. Above that limit no guard is written and the final loop does not run. An over-long length is the invalid input most likely to expose a wrong bound in the driver, and because the length is a raw 32-bit field of the record, most arbitrary values fall above the limit.

The condition has a reason: placing the guard at block_length for an over-long request would make the memset itself run off the scratch buffer. I therefore keep the guard but cap its position. A new block_end holds the smaller of block_length and KESTREL_BLOCK_REGION_LENGTH, and block_guard depends only on the buffer address. The cap is safe because a read of exactly the region length already puts its guard at that position today. I prefer this to demanding an error status for over-long lengths. The driver probably refuses them, but the check only needs the fact that the region has no bytes beyond its length, so it holds whether the driver refuses or shortens the request.

Take a Length of 0x200004 with the scratch address. At present block_guard is false, so four stray bytes written at offset 0x200000 fall inside the space reserved for the guard, where even a memory checker would probably see a valid write. With the cap, the guard covers offsets 0x200000 to 0x20003F and the same stray bytes abort the run. For a Length of 0x100, block_end is 0x100 and the check is the same as today.

The existing message, "block read past its length", would be wrong for an over-long request, so that case gets its own text naming the region. Lengths of 0, 0x200000, 0x200001 and 0xFFFFFFFF are the ones worth having as seed inputs, since they cover both sides of the cap.

@@ -158,16 +158,20 @@
 }
 
 void Request(State& s, uint32_t code, const std::vector<uint8_t>& in, uint32_t out_length) {
-  // A block read into the scratch buffer gets a guard after its length too.
+  // A block read into the scratch buffer gets a guard after its length too, or
+  // after the whole region when it asks for more: the region has no further
+  // bytes to give, whatever the driver makes of such a request.
   uint32_t block_length = 0;
+  uint32_t block_end = 0;
   bool block_guard = false;
   if (code == IOCTL_KESTREL_BLOCK_READ && in.size() >= 16) {
     uint64_t buffer;
     std::memcpy(&block_length, &in[4], sizeof block_length);
     std::memcpy(&buffer, &in[8], sizeof buffer);
-    block_guard =
-        buffer == Address(s.scratch.data()) && block_length <= KESTREL_BLOCK_REGION_LENGTH;
-    if (block_guard) std::memset(s.scratch.data() + block_length, kGuardByte, kGuard);
+    block_guard = buffer == Address(s.scratch.data());
+    block_end =
+        block_length < KESTREL_BLOCK_REGION_LENGTH ? block_length : KESTREL_BLOCK_REGION_LENGTH;
+    if (block_guard) std::memset(s.scratch.data() + block_end, kGuardByte, kGuard);
   }
   std::vector<uint8_t> out(out_length + kGuard, kGuardByte);
   uint32_t returned = 0xDEADBEEF;
@@ -180,7 +184,10 @@
     if (out[i] != kGuardByte) Fail("write past the output length", code);
   }
   for (size_t i = 0; block_guard && i < kGuard; ++i) {
-    if (s.scratch[block_length + i] != kGuardByte) Fail("block read past its length", code);
+    if (s.scratch[block_end + i] != kGuardByte) {
+      Fail(block_end < block_length ? "block read past the region" : "block read past its length",
+           code);
+    }
   }
 }
 
